Filling a polyline into the raster mask examines every segment of the polyline again for each row it visits. An outline with thousands of points on a tall grid therefore costs rows times segments, though a row usually meets only a few of them. An outline lying far down a very tall grid also makes the fill walk a long stretch of empty rows first. The work for a row should depend on the segments that cross it, and empty rows should cost nothing. Masks and the printed message about odd crossings must stay exactly as they are.

The fill today is a plain even-odd scanline. `fill_polyline` finds the smallest and largest y of the points, and then for each row in that range it loops over all consecutive pairs of points. Most pairs fail the test `(a.y > y) == (b.y > y)` and are skipped, but every one of them is still tested on every row.

That makes the cost the number of rows times the number of segments, whatever the shape is. An outline of 10,000 points that spans 2,000 rows has 9,999 segments and needs about 20 million tests. If it is a simple closed contour, each row has perhaps two or four real crossings, so nearly all of that work finds nothing.

The starting row has a weakness of its own. `y_start` is clamped to the range 0 to 65536, so a polyline whose topmost point is at row 1,000,000 on a taller grid starts at row 65536. It then walks 934,464 rows that cannot have a crossing, and tests all its segments on each of them. The existing comment rightly calls this harmless for the result, but it is not harmless for the time taken.

The usual cure fits here: collect the segments once, order them by the first row they cross, and sweep down with a list of those that are active at the current row. A segment enters the list at its first row and leaves it after its last. When the list is empty, the sweep jumps straight to the first row of the next segment, so no row without crossings is visited, neither before the polyline nor in a gap within it.

The row range of a segment follows directly from the present test. The two comparisons differ exactly when the smaller y is at most the row and the larger y is above it, so a segment counts for the rows from the smaller y up to but not including the larger. `collect_edges` stores that half-open range, cut to 0 and `g.height`. A horizontal segment has an empty range and is dropped, which keeps the divisor away from zero as the present test does. Segments wholly above or below the grid drop out in the same way.

I do not clip segments by column. A segment to the left or right of the grid still takes part in the pairing of crossings, and leaving it out could turn an even row into an odd one. The column limits therefore stay where they are now, on the span itself, with `from` at least 0 and `to` at most the width.

The tempting further step is to advance each crossing by a constant slope per row. I decide against it because accumulated rounding would move some columns. The direction of a segment matters as well, because the offset is truncated towards zero from the end where the segment starts. From (0,0) to (10,4), row 1 gives -10 * -1 / 4 = 2.5, hence column 2. The same segment walked from (10,4) to (0,0) gives 10 * 3 / -4 = -7.5, hence column 10 - 7 = 3. So `RasterEdge` keeps the end the interpolation starts from and the two differences with their present signs, and `column_at` evaluates the same float expression for each row.

A small closed square shows that the results agree. Take (2,1), (6,1), (6,4), (2,4), (2,1) on a grid that holds it. The present code visits rows 1 to 3 and makes 12 segment tests. Each row finds crossings 6 and 2, sorts them and fills columns 2 to 5. The new code keeps only the two vertical segments, both with rows 1 to 3, computes columns 6 and 2 on each row, and fills the same columns 2 to 5.

An open polyline has to behave as before too. With only (2,1), (6,1), (6,4), each of rows 1 to 3 has a single crossing. The present code prints "odd 0 number of spans!!" for each of these rows and fills none of them. `fill_row` keeps that check and that text, and the sweep still goes through the rows in ascending order, so the same three messages come out. The rows that are now skipped have zero crossings, which is an even count, so no message is lost with them.

The sorting of a row's crossings also needs attention. The hand-written insertion sort is fine for a few values, but it is quadratic for a ragged outline that crosses one row many hundreds of times. `std::sort` covers both cases. Only the values matter, so the order of equal crossings has no effect, and for the same reason the order in which segments with the same first row become active has none either. I include `<algorithm>` directly for it, since the file already uses `std::clamp`, `std::min` and `std::max`.

I prefer ordering the segments to keeping one bucket per row. Buckets would need storage in proportion to the height of the grid, even for a tiny outline. The ordered list grows with the segments alone and makes the jump over empty rows a matter of reading the next entry.

Once segments are what the fill works on, the separate vector of points has no further use. `collect_edges` reads the coordinates directly, remembers the previous point, and applies the same `cell_of` conversion and the same rule that one-dimensional coordinates have y = 0. A stored segment is larger than a point, 40 bytes against 16 with usual alignment, but horizontal segments and those off the grid's rows are not stored at all. `FillScratch` holds the vectors across polylines, so their memory is reused as it is for the points and crossings today. The active list holds pointers into the segment vector, which is safe because that vector does not change during the sweep.

The termination and the bounds are worth checking. Each stored segment has `from` below `to`, so it stays active for at least one row and then leaves, and the loop ends when none is waiting and none is active. When the active list is empty, all segments starting at earlier rows have already entered, so the jump never goes backwards. Every visited row lies within some stored range, hence from 0 to the height less one, which keeps the row pointer inside the mask.

Callers see no difference beyond the time. `GDvector2raster_update` keeps its signature, and the tests that call it with an object and two zeros still get 1. A test should pin both directions of the slanted segment, the open polyline with its three messages, a polyline partly above row 0, and one with its first row past 65536. It should also include an outline that leaves rows and comes back to them, because there segments enter and leave the active list in the middle of the sweep.

@@ -1,5 +1,7 @@
 // Closed 2-D polylines filled into a byte mask that lines up node for node with a reference
-// grid: the grid of the field a graphics object shows, else the polylines' own extent.
+// grid: the grid of the field a graphics object shows, else the polylines' own extent. Each
+// polyline is filled by a sweep over its rows that looks only at the edges crossing the row.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,31 @@
     float y0 = 0.0f;
 };
 
-// A polyline point in cells from the grid's corner. It may be negative or beyond the grid, since
-// clipping is left to fill_polyline.
+// A polyline point in cells from the grid's corner. It may be negative or beyond the grid:
+// collect_edges cuts the rows to the grid, and fill_row cuts the columns.
 struct RasterPoint {
     int64_t x;
     int64_t y;
+};
+
+// The edge between two consecutive points of a polyline, with the rows it counts for: `from` up
+// to but not including `to`, both already cut to the grid. (x, y) is the end the edge starts at;
+// columns are interpolated from there, and the truncation of the offset depends on that choice.
+struct RasterEdge {
+    int64_t from;
+    int64_t to;
+    int64_t x;
+    int64_t y;
+    float dx;  // the start's x less the other end's
+    float dy;  // the other end's y less the start's, never 0
+};
+
+// Working storage of the fill, kept from one polyline to the next so that its memory is reused.
+struct FillScratch {
+    std::vector<RasterEdge> edges;
+    // The edges that cross the current row; they point into `edges`.
+    std::vector<const RasterEdge*> active;
+    std::vector<int64_t> crossings;
 };
 
 void reset_mask(OMobj_id out) {
@@ -55,6 +77,14 @@
     // int64_t. Truncation goes towards zero, so -0.7 becomes cell 0 and not -1.
     if (!(v == v)) return 0;
     return static_cast<int64_t>(std::trunc(std::clamp(v, -4.0e18f, 4.0e18f)));
+}
+
+// The column where an edge crosses a row: its start plus an offset by linear interpolation. For
+// an edge from (0,0) to (10,4) and row 2 the offset is -10 * -2 / 4 = 5. It is computed afresh
+// for every row, as a slope added up row by row would gather rounding errors.
+int64_t column_at(const RasterEdge& e, int64_t row) {
+    const float t = e.dx * static_cast<float>(e.y - row) / e.dy;
+    return e.x + cell_of(t);
 }
 
 bool grid_from_extent(OMobj_id field, RasterGrid* g) {
@@ -105,59 +135,79 @@
     return grid_from_extent(polylines, g);
 }
 
-// One polyline's rows: crossings of every consecutive pair of points (the polyline is not
-// closed for the caller), spans between crossing pairs filled.
-void fill_polyline(const std::vector<RasterPoint>& pts, std::vector<int64_t>& crossings,
-                   const RasterGrid& g, uint8_t inside, uint8_t* mask) {
-    // An even-odd scanline fill: for each row the crossing columns are collected, sorted and taken
-    // in pairs. `crossings` is scratch space passed in so that its storage is reused from one
-    // polyline to the next.
-    if (pts.size() < 2) return;
-    int64_t y_start = pts[0].y;
-    int64_t y_end = pts[0].y;
-    for (const RasterPoint& p : pts) {
-        y_start = std::min(y_start, p.y);
-        y_end = std::max(y_end, p.y);
-    }
-    // The lower bound of 0 and the cut at the grid's height keep the row pointer inside the mask.
-    // Starting below the first real row is harmless, as rows without crossings fill nothing.
-    y_start = std::clamp<int64_t>(y_start, 0, 65536);
-    y_end = std::min(y_end, g.height);
-    for (int64_t y = y_start; y < y_end; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const RasterPoint& a = pts[i];
-            const RasterPoint& b = pts[i + 1];
+// The edges of a polyline that cross rows of the grid, ordered by the first row of each. The
+// polyline has n nodes of nspace floats from `c` on; it is not closed for the caller.
+void collect_edges(const float* c, int64_t n, int nspace, const RasterGrid& g,
+                   std::vector<RasterEdge>& edges) {
+    edges.clear();
+    RasterPoint a = {0, 0};
+    for (int64_t i = 0; i < n; ++i, c += nspace) {
+        // One-dimensional coordinates have no y; such points all lie at y = 0.
+        const float y = nspace > 1 ? c[1] : 0.0f;
+        const RasterPoint b = {cell_of(c[0] - g.x0), cell_of(y - g.y0)};
+        if (i > 0) {
             // An edge counts for a row when just one of its ends lies beyond it, so an edge from y
             // 2 to y 5 counts for rows 2, 3 and 4. A vertex shared by two edges is thus not
             // counted twice in passing, and horizontal edges drop out, which keeps the divisor
-            // below from being zero.
-            if ((a.y > y) == (b.y > y)) continue;
-            // The column offset from `a` by linear interpolation. For a = (0,0), b = (10,4) and
-            // row 2 it is -10 * -2 / 4 = 5.
-            const float t = static_cast<float>(a.x - b.x) * static_cast<float>(a.y - y) /
-                            static_cast<float>(b.y - a.y);
-            crossings.push_back(a.x + cell_of(t));
+            // in column_at from being zero. The cut at 0 and at the grid's height keeps the rows
+            // inside the mask. Columns are not cut here: an edge beside the grid still has its
+            // part in the pairing of the crossings.
+            const int64_t from = std::max<int64_t>(std::min(a.y, b.y), 0);
+            const int64_t to = std::min(std::max(a.y, b.y), g.height);
+            if (from < to)
+                edges.push_back({from, to, a.x, a.y, static_cast<float>(a.x - b.x),
+                                 static_cast<float>(b.y - a.y)});
         }
-        // Few crossings per row: a simple insertion sort.
-        for (size_t i = 1; i < crossings.size(); ++i)
-            for (size_t j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
-                std::swap(crossings[j - 1], crossings[j]);
-        const int64_t k = static_cast<int64_t>(crossings.size());
-        // A closed polyline crosses a row an even number of times. An open one can leave a
-        // crossing without a partner, and that row is then not filled.
-        if (k % 2 != 0) {
-            ERRprint(1, "odd %" PRId64 " number of spans!!\n", k - 1);
-            continue;
-        }
-        uint8_t* row = mask + y * g.width;
-        for (int64_t s = 0; s < k; s += 2) {
-            // Spans are half-open: crossings 2 and 6 fill columns 2 to 5. A span wholly outside
-            // the grid ends up with `from` not below `to` and writes nothing.
-            const int64_t from = std::max<int64_t>(crossings[s], 0);
-            const int64_t to = std::min<int64_t>(crossings[s + 1], g.width);
-            for (int64_t x = from; x < to; ++x) row[x] = inside;
-        }
+        a = b;
+    }
+    // The order among edges with the same first row does not matter, since the crossings of a row
+    // are sorted anyway.
+    std::sort(edges.begin(), edges.end(),
+              [](const RasterEdge& l, const RasterEdge& r) { return l.from < r.from; });
+}
+
+// One row of the mask from the columns where the polyline crosses it, given in any order: they
+// are sorted, taken in pairs, and the span between the two of each pair is filled.
+void fill_row(std::vector<int64_t>& crossings, int64_t width, uint8_t inside, uint8_t* row) {
+    std::sort(crossings.begin(), crossings.end());
+    const int64_t k = static_cast<int64_t>(crossings.size());
+    // A closed polyline crosses a row an even number of times. An open one can leave a crossing
+    // without a partner, and that row is then not filled.
+    if (k % 2 != 0) {
+        ERRprint(1, "odd %" PRId64 " number of spans!!\n", k - 1);
+        return;
+    }
+    for (int64_t s = 0; s < k; s += 2) {
+        // Spans are half-open: crossings 2 and 6 fill columns 2 to 5. A span wholly outside the
+        // grid ends up with `from` not below `to` and writes nothing.
+        const int64_t from = std::max<int64_t>(crossings[s], 0);
+        const int64_t to = std::min<int64_t>(crossings[s + 1], width);
+        for (int64_t x = from; x < to; ++x) row[x] = inside;
+    }
+}
+
+// An even-odd scanline fill of one polyline (n nodes of nspace floats from `c` on). The sweep
+// goes down the rows with the edges that cross the current one, so a row costs what its own
+// crossings cost, and rows that no edge crosses are not visited.
+void fill_polyline(const float* c, int64_t n, int nspace, const RasterGrid& g, uint8_t inside,
+                   uint8_t* mask, FillScratch& scratch) {
+    collect_edges(c, n, nspace, g, scratch.edges);
+    const std::vector<RasterEdge>& edges = scratch.edges;
+    std::vector<const RasterEdge*>& active = scratch.active;
+    active.clear();
+    size_t next = 0;  // the first edge the sweep has not reached
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // With no edge left from the row before, the sweep goes on where the next one begins.
+        // That is never a row already done: every edge beginning there has been taken.
+        if (active.empty()) y = edges[next].from;
+        for (; next < edges.size() && edges[next].from <= y; ++next)
+            active.push_back(&edges[next]);
+        scratch.crossings.clear();
+        for (const RasterEdge* e : active) scratch.crossings.push_back(column_at(*e, y));
+        fill_row(scratch.crossings, g.width, inside, mask + y * g.width);
+        ++y;
+        std::erase_if(active, [y](const RasterEdge* e) { return e->to <= y; });
     }
 }
 
@@ -229,10 +279,9 @@
     if (FLDget_ncell_sets(input, &nsets) != 1) nsets = 0;
     bool found = false;
     bool told_range = false;
-    std::vector<RasterPoint> pts;
-    pts.reserve(128);
-    std::vector<int64_t> crossings;
-    crossings.reserve(256);
+    FillScratch scratch;
+    scratch.edges.reserve(128);
+    scratch.crossings.reserve(256);
     for (int s = 0; s < nsets; ++s) {
         OMobj_id set = OMnull_obj;
         if (FLDget_cell_set(input, s, &set) != 1) continue;
@@ -269,16 +318,10 @@
                 told_range = true;
                 continue;
             }
-            pts.clear();
-            for (int64_t n = first; n <= last; ++n) {
-                const float* c = xyz.get() + n * nspace;
-                // One-dimensional coordinates have no y; such points all lie at y = 0.
-                const float y = nspace > 1 ? c[1] : 0.0f;
-                pts.push_back({cell_of(c[0] - g.x0), cell_of(y - g.y0)});
-            }
             // Each polyline is filled on its own, so overlapping ones add up to a union; one
             // inside another cuts no hole.
-            fill_polyline(pts, crossings, g, inside, mask.get());
+            fill_polyline(xyz.get() + first * nspace, last - first + 1, nspace, g, inside,
+                          mask.get(), scratch);
         }
     }
     if (!found) {
